LocalizaPrograma does not find a program given as a path beginning with "~/", such as "~/bin/calc", although people commonly write paths in their home folder that way. Such a path should resolve against the account's home folder, so that a calculator chosen like this can start.

For a name that contains a slash, LocalizaPrograma builds QFileInfo directly from n and returns absoluteFilePath() if that file exists, is executable and is a regular file. QFileInfo gives "~" no special meaning, because expanding it is a shell's work and no shell is involved here. "~/bin/calc" is therefore read as a path relative to the current folder, under a folder literally named "~". The main window passes a single chosen program to this function, so a choice written this way most likely ends in no program at all.

I want to expand the prefix just before QFileInfo is built, so the three existing checks apply unchanged to the real file. Doing it in the caller would leave the function's other users without it, and starting programs through a shell would bring in quoting rules that the argument lists avoid. The home folder comes from HOME, and from the account's passwd entry when HOME is empty. If the result does not start with a slash, the path stays as it was given, since joining it to a relative folder would only produce another accidental location.

With HOME set to /home/ana and an executable file at /home/ana/bin/calc, "~/bin/calc" is looked up today as "~/bin/calc" below the current folder and is normally skipped. With the expansion, QFileInfo receives "/home/ana/bin/calc" and that path is returned. "/usr/bin/kcalc" does not start with "~/", so it reaches QFileInfo exactly as before.

One meaning does change: a program inside a real folder named "~" in the current folder now has to be written "./~/calc". The form "~name/" for another account stays literal, and so does a path with a space before the tilde. A test should point HOME at a temporary folder, place an executable file there and expect its absolute path. It should also check that a "~/" path to a missing file is not accepted.

@@ -22,6 +22,21 @@
 namespace {
 
 Interceptador g_interceptador;
+
+// The path with a leading "~/" replaced by this account's home folder, as a shell does.
+// Any other path, or any path when no home folder is known, comes back as it is.
+QString ExpandePastaPessoal(const QString& caminho)
+{
+    if (!caminho.startsWith(QLatin1String("~/")))
+        return caminho;
+    QByteArray casa = qgetenv("HOME");
+    if (casa.isEmpty())
+        if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir)
+            casa = pw->pw_dir;
+    if (!casa.startsWith('/'))
+        return caminho;
+    return QFile::decodeName(casa) + caminho.mid(1);
+}
 
 // posix_spawn with a new session, so the child is not tied to this process's terminal or
 // process group; stdin comes from the read end of a pipe when one is given.
@@ -136,7 +151,7 @@
         if (n.trimmed().isEmpty())
             continue;
         if (n.contains(QLatin1Char('/'))) {
-            const QFileInfo f(n);
+            const QFileInfo f(ExpandePastaPessoal(n));
             if (f.exists() && f.isExecutable() && f.isFile())
                 return f.absoluteFilePath();
             continue;
